The flags test for the parallel decoders says that their notices (VURO_GET_CHECK, VURO_NO_CHECK) come as in the single-threaded decoders, but nothing checks it: the test driver drops every notice and compares only output and final result. A parallel decoder that skipped or repeated a notice would pass. Please make the comparison cover the notices and their order. The flags test should also state which notices its two-Stream .xz file gives, try the two notice flags without VURO_CONCATENATED too, and run its cases with an unknown file size as well.

The comment above FlagsAsInTheSingleThreadedDecoders promises that "the notices come as there", yet the code under it cannot tell. When vuro_code returns VURO_GET_CHECK, VURO_NO_CHECK or VURO_UNSUPPORTED_CHECK, run simply continues the loop, and outcome has only the output, the final result and the number of seeks. same_as_single then compares got.ret and got.out with want.ret and want.out. The notice flags are therefore passed to both decoders, but their one visible effect is thrown away before the comparison.

The xz file in that test shows what this lets through. Its first Stream holds 3000 and 100 bytes with VURO_CHECK_NONE, and its second holds 500 bytes with the default CRC64. Under VURO_TELL_ANY_CHECK | VURO_CONCATENATED, the single-threaded decoder should return VURO_GET_CHECK once per Stream, so twice. Suppose the parallel decoder returned it only once. Both runs would still end with VURO_STREAM_END and the same 3600 bytes, and same_as_single would report success today. Once the notices are compared, one list holds a single VURO_GET_CHECK and the other holds two, so the assertion fails and prints both lists.

The smallest fix is to let outcome keep the notices in the order they come, and to have run append each one before it continues. same_as_single then gets a third comparison after the result and the output. I put it there rather than in the flags test alone because same_as_single is the one place that defines what equal means for these decoders. Its other callers gain the check for free. Where no notice flag is passed, both lists should be empty, so the comparison costs nothing there.

Equality alone has a blind spot: if both decoders stopped giving notices, two empty lists would compare equal. So the flags test should also state what the .xz file is expected to give. With VURO_TELL_ANY_CHECK that is one VURO_GET_CHECK for the first Stream alone, and two when the Streams are concatenated. With VURO_TELL_NO_CHECK it is one VURO_NO_CHECK either way, because only the first Stream lacks a check. With no flags, or with VURO_IGNORE_CHECK, it is nothing. Checking these lists against the single-threaded decoder is enough, since same_as_single ties the parallel decoder to it.

The two notice flags without VURO_CONCATENATED are new combinations. Today the only case without that flag is plain 0, which asks for no notices, so nothing covers a notice in a run that stops after the first Stream. That is where an extra VURO_GET_CHECK for the second Stream would show up. The four flag values already in the loop stay in the table.

An unknown file size is the other situation worth covering here. With VURO_FILE_SIZE_UNKNOWN the decoder cannot ask for seeks and probably takes a different route through the file, so its notices may come from different code. same_as_single already accepts a file size and treats 0 as the size of the file itself, so the test can try both values without any new parameter.

I do not state expected lists for the lzip file. The public header describes these notices as coming from .xz decoders, and I would rather not fix a count for lzip members in this test. The lzip case still goes through same_as_single, so whatever the single-threaded lzip decoder gives, the parallel one must give too; the test's comment already claims as much. I also leave out how much output had been delivered when a notice came. The comment makes no promise about that, and worker threads may well make it differ.

A failure has to be readable. testing::PrintToString can print a vector of vuro_ret, so the message can show both lists without a helper of its own. The trace names the flags and the file size, which identifies the failing combination. The comment on same_as_single also has to mention notices, because "same bytes, same result" no longer describes all it compares.

@@ -25,6 +25,8 @@
     bytes out;
     vuro_ret ret = VURO_OK;
     size_t seeks = 0;
+    // VURO_GET_CHECK, VURO_NO_CHECK and VURO_UNSUPPORTED_CHECK, in the order they came.
+    std::vector<vuro_ret> notices;
 };
 
 // Serves file from offset 0, in_step bytes at a time (0: everything from the offset on), into
@@ -61,8 +63,10 @@
             strm.avail_in = 0;
             continue;
         }
-        if (ret == VURO_GET_CHECK || ret == VURO_NO_CHECK || ret == VURO_UNSUPPORTED_CHECK)
+        if (ret == VURO_GET_CHECK || ret == VURO_NO_CHECK || ret == VURO_UNSUPPORTED_CHECK) {
+            o.notices.push_back(ret);
             continue;
+        }
         if (ret != VURO_OK) {
             o.ret = ret;
             break;
@@ -121,7 +125,8 @@
                            : auto_mt(mt, size);
 }
 
-// The parallel decoder gives what the single-threaded one gives: same bytes, same result.
+// The parallel decoder gives what the single-threaded one gives: same bytes, same result, same
+// notices in the same order.
 testing::AssertionResult same_as_single(kind k, const bytes &file, size_t in_step, size_t out_step,
                                         uint32_t threads, uint32_t flags = VURO_CONCATENATED,
                                         uint64_t file_size = 0,
@@ -137,6 +142,10 @@
     if (got.out != want.out)
         return testing::AssertionFailure()
                << got.out.size() << " bytes out, single-threaded " << want.out.size();
+    if (got.notices != want.notices)
+        return testing::AssertionFailure()
+               << "notices " << testing::PrintToString(got.notices) << ", single-threaded "
+               << testing::PrintToString(want.notices);
     return testing::AssertionSuccess();
 }
 
@@ -226,17 +235,33 @@
 }
 
 // Without VURO_CONCATENATED only the first member or Stream counts, as in the single-threaded
-// decoders; the notices come as there.
+// decoders; the notices come as there, whether the file size is known or not.
 TEST(PieceDecoderMt, FlagsAsInTheSingleThreadedDecoders) {
     const bytes lz = lzip_file({3000, 4000});
     const bytes xz = join({xz_stream({3000, 100}, false, VURO_CHECK_NONE), xz_stream({500}, true)});
-    for (uint32_t flags : {0u, uint32_t(VURO_TELL_ANY_CHECK | VURO_CONCATENATED),
-                           uint32_t(VURO_TELL_NO_CHECK | VURO_CONCATENATED),
-                           uint32_t(VURO_IGNORE_CHECK | VURO_CONCATENATED)}) {
-        SCOPED_TRACE(flags);
-        EXPECT_TRUE(same_as_single(kind::lzip, lz, 700, 4096, 2, flags));
-        EXPECT_TRUE(same_as_single(kind::xz, xz, 700, 4096, 2, flags));
-        EXPECT_TRUE(same_as_single(kind::any, xz, 700, 4096, 2, flags));
+    // The notices the .xz file gives: its first Stream has no check, its second has one.
+    const struct {
+        uint32_t flags;
+        std::vector<vuro_ret> xz_notices;
+    } cases[] = {
+        {0u, {}},
+        {uint32_t(VURO_TELL_ANY_CHECK), {VURO_GET_CHECK}},
+        {uint32_t(VURO_TELL_ANY_CHECK | VURO_CONCATENATED), {VURO_GET_CHECK, VURO_GET_CHECK}},
+        {uint32_t(VURO_TELL_NO_CHECK), {VURO_NO_CHECK}},
+        {uint32_t(VURO_TELL_NO_CHECK | VURO_CONCATENATED), {VURO_NO_CHECK}},
+        {uint32_t(VURO_IGNORE_CHECK | VURO_CONCATENATED), {}},
+    };
+    for (const auto &c : cases) {
+        // A size of 0 stands for the file's own size.
+        for (uint64_t size : {uint64_t(0), uint64_t(VURO_FILE_SIZE_UNKNOWN)}) {
+            SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", file size " << size);
+            EXPECT_TRUE(same_as_single(kind::lzip, lz, 700, 4096, 2, c.flags, size));
+            EXPECT_TRUE(same_as_single(kind::xz, xz, 700, 4096, 2, c.flags, size));
+            EXPECT_TRUE(same_as_single(kind::any, xz, 700, 4096, 2, c.flags, size));
+        }
+        for (kind k : {kind::xz, kind::any})
+            EXPECT_EQ(run(single_for(k, c.flags), xz, 700, 4096, false).notices, c.xz_notices)
+                << "flags " << c.flags;
     }
 }
 
